When a delivery is corrected, the preview shows only the new result: received litres, difference against the note and verdict. It says nothing about how the correction compares with the delivery it replaces, so a box retyped by mistake, or a correction that changes no box at all, is easy to record unnoticed.

While a correction is being made, the preview should also give the replaced delivery's received litres, difference and verdict, say by how much the received litres change where both are on the same basis, and name the entries that differ. This is information only and must not hold back recording. The preview of a new delivery stays as it is.

The preview is built in `previewText` from the `WorkedDelivery` it is handed. It gives the received litres with their basis, the difference against the note, the density after the drop where there is one, and a warning above the safe fill. All of these concern the delivery as typed now. Nothing in that text changes when the form is correcting a recorded delivery, although a correction is a statement about two deliveries: the old one and the one that takes its place.

That matters because a correction starts from the recorded figures, so that usually one box needs retyping. If the user touches a second box by accident, the new result looks as plausible as the intended one. If the user ticks the correction and forgets to retype anything, the preview simply shows a delivery again. In both cases the record that is replaced holds what is needed to make the slip obvious, and the form already keeps it in `m_correctable`.

The condition for the extra lines should come from the request and not from the tick. `m_request` is assigned right after `workOutDelivery` returns, so while a result is being shown it describes the same pass as `m_worked`. Its `replaces` names the delivery to be replaced. Comparing that id with `m_correctable->id` means that the preview sets side by side exactly the two deliveries the request ties together. I extend the comment at that assignment, because `previewText` now depends on both being filled together.

I could widen `previewText` with a parameter for the old record, but that changes its declaration in the header for no gain, since the function is a member and can read both values. I also considered reporting an unchanged correction as a fault. I reject that because a fault belongs to something that must be put right before recording, and a correction with the same entries can still be legitimate, for instance when the tank's settings have since changed. The safe fill warning is already a line of the preview, and the comparison follows that pattern.

The first new line gives the old check: received litres, basis, difference, percentage and verdict. All of these are stored in the record's `DeliveryCheckRecord`, so I take them as recorded and work nothing out again. Recomputing the old delivery on today's gauge could produce figures that nobody ever recorded, which would defeat the comparison.

The second line gives the change in received litres, and it needs a guard. A check compares either litres at 15 °C or observed litres, and a correction can move from one basis to the other, for example when a temperature is filled in that was missing. Subtracting across the two would mix the effect of temperature with the effect of the correction. The change is therefore written only when `compared` is the same in both checks. Otherwise the reader sees both amounts, each with its basis. The basis wording moves into `basisText`, so that the old and the new delivery use the same words, and the existing line keeps its text.

The third line names the entries that differ, or says that none does. Comparing doubles directly is risky here, because `LocaleNumbers::write` gives at most 15 significant digits. A stored value with more digits would come back from its box slightly different, and a direct comparison would call it changed although nobody touched it. I compare the texts that the boxes would show instead. A text of up to 15 digits survives being read into a double and written again, so an untouched box always compares equal.

The same conversion is what `startFromCorrectable` does in its local `number` lambda, including the rule that an absent figure becomes an empty text. I put it in `figureText` and let the lambda call it, so that filling a box and judging whether it changed cannot drift apart. The explanation about empty texts moves with it. Absent against absent then counts as equal, while absent against 0 counts as a change, which is right, because a missing temperature is not a temperature of 0.

Kinds of reading are compared by the key the register stores. If a record carries a key that is not known, the box keeps its present choice, and the comparison reports the kind as different, which is true of what would be recorded. I compare water levels too. The form probably sends none, so where the old reading has one, the line names it, and the user learns why the received litres move although no box was retyped. The note number and the supplier are compared with their outer blanks trimmed on both sides, so stray blanks in an old record do not show up as a change.

Take a recorded delivery with 5000 observed litres received against a note of 5100, and a tolerance of 0.5 %. Its difference is −100 litres, or −1.96 %, outside the limit. The user corrects the reading after the drop and the result becomes 5080 litres received, a difference of −20 litres or −0.39 %. At present the preview reports the 5080 litres and the −20 litres, without any relation to the old check. With the change it goes on to give the 5000,0 L with −1,96 % and its verdict in an Indonesian locale, then a change of 80,0 L, and then names `bacaan sesudah` as the entry that differs.

If the user only ticks the correction and the tank is read as before, the change line gives 0,0 L and the last line says that no entry has been changed. Had the supplier been altered by accident, the litres would still show 0,0 L, but the last line would name the supplier. That is why the list is worth having beside the amounts: several entries do not affect the received litres at all.

A test should pin down that a new delivery's preview gains no line, that an untouched correction reports no changed entry, and that one retyped reading is named alone with the right change in litres. It should also cover a change of basis, where both amounts appear but no change is given, and confirm that an unchanged correction with a reason can still be requested. Any existing check that compares the whole preview text during a correction has to be looked at, since that text grows. I also give the correction box a tooltip that says the preview shows the comparison.

@@ -5,7 +5,8 @@
  * request(), the same pass with m_saveAsked set, which also names what is still empty. The form
  * records nothing itself: it emits recordRequested, and the answer comes back through showRefusal
  * or showRecorded. setGauge must supply a tank first, and setCorrectable a delivery before a
- * correction can be made.
+ * correction can be made; the preview of a correction also sets it against the delivery that it
+ * replaces.
  */
 #include "deliveryform.h"
 
@@ -44,6 +45,53 @@
 {
     return which == DeliveryReadingError::Which::Before ? QStringLiteral("Sebelum pembongkaran")
                                                         : QStringLiteral("Sesudah pembongkaran");
+}
+
+QString basisText(vorla::LitresBasis basis)
+{
+    return basis == vorla::LitresBasis::Litres15 ? QStringLiteral("liter pada 15 °C")
+                                                 : QStringLiteral("liter teramati");
+}
+
+// A recorded figure as its box shows it. An absent one becomes an empty text, which readBoxes turns
+// back into no value rather than 0.
+QString figureText(const std::optional<double> &value, const vorla::LocaleNumbers &numbers)
+{
+    return value ? numbers.write(*value) : QString();
+}
+
+// Names the entries in which a correction differs from the delivery it replaces. Figures are
+// compared as their boxes write them, so that one nobody retyped does not count as changed for
+// digits that its box leaves out.
+QStringList changedEntries(const vorla::DeliveryRequest &request, const vorla::DeliveryRecord &old,
+                           const vorla::LocaleNumbers &numbers)
+{
+    QStringList changed;
+    const auto text = [&](const QString &now, const QString &recorded, const QString &name) {
+        if (now != recorded)
+            changed << name;
+    };
+    const auto number = [&](const std::optional<double> &now, const std::optional<double> &recorded,
+                            const QString &name) {
+        text(figureText(now, numbers), figureText(recorded, numbers), name);
+    };
+    const auto reading = [&](const vorla::Reading &now, const vorla::ReadingInput &recorded, const QString &which) {
+        text(QString::fromLatin1(vorla::readingKindKey(now.kind)), recorded.kind,
+             QStringLiteral("jenis bacaan %1").arg(which));
+        number(now.value, recorded.reading, QStringLiteral("bacaan %1").arg(which));
+        number(now.temperature, recorded.temperature, QStringLiteral("suhu %1").arg(which));
+        number(now.waterCut, recorded.waterCut, QStringLiteral("muka air %1").arg(which));
+    };
+    reading(request.before, old.before.input, QStringLiteral("sebelum"));
+    reading(request.after, old.after.input, QStringLiteral("sesudah"));
+    number(request.noteLitres, old.noteLitres, QStringLiteral("nota teramati"));
+    number(request.noteLitres15, old.noteLitres15, QStringLiteral("nota 15 °C"));
+    number(request.noteDensity, old.noteDensity, QStringLiteral("densitas nota"));
+    text(request.noteNumber.trimmed(), old.noteNumber.trimmed(), QStringLiteral("nomor surat jalan"));
+    text(request.supplier.trimmed(), old.supplier.trimmed(), QStringLiteral("pemasok"));
+    number(request.soldDuring, old.soldDuring, QStringLiteral("terjual selama pembongkaran"));
+    number(request.stockDensity15, old.stockDensity15, QStringLiteral("densitas stok"));
+    return changed;
 }
 
 } // namespace
@@ -78,6 +126,7 @@
     m_time->setDisplayFormat(TimeFormat);
     m_correction = new QCheckBox(QStringLiteral("Koreksi penerimaan terpilih"));
     m_correction->setObjectName(QStringLiteral("deliveryCorrectionBox"));
+    m_correction->setToolTip(QStringLiteral("Pratinjau koreksi juga menampilkan perbandingannya dengan penerimaan yang diganti"));
     m_replaced = wordsLabel("replacedDelivery");
     m_reason = textBox("deliveryReasonBox", QStringLiteral("Alasan koreksi"));
     m_preview = wordsLabel("deliveryPreview");
@@ -302,11 +351,7 @@
     if (!m_correctable)
         return;
     const vorla::DeliveryRecord &old = *m_correctable;
-    // An absent figure becomes an empty text, which readBoxes turns back into no value rather than
-    // 0.
-    const auto number = [this](const std::optional<double> &value) {
-        return value ? m_numbers.write(*value) : QString();
-    };
+    const auto number = [this](const std::optional<double> &value) { return figureText(value, m_numbers); };
     const auto reading = [&](const ReadingBoxes &boxes, const vorla::ReadingRecord &record) {
         // A key that stands for no known kind leaves the box at its present choice.
         if (const std::optional<vorla::ReadingKind> kind = vorla::readingKindFromKey(record.input.kind))
@@ -443,7 +488,7 @@
         try {
             m_worked = vorla::workOutDelivery(*m_gauge, *request, m_tolerance);
             // Set only once the working out has returned, so m_request and m_worked are both
-            // filled or both empty.
+            // filled or both empty; previewText takes a correction's entries from m_request.
             m_request = request;
         } catch (const DeliveryReadingError &error) {
             faults.append({boxFor(error), QStringLiteral("%1: %2").arg(whichText(error.which()),
@@ -507,7 +552,7 @@
     // 100.
     lines << QStringLiteral("Sebelum %1, sesudah %2, terjual selama pembongkaran %3: diterima %4 (%5).")
                  .arg(litres(before), litres(after), litres(check.received - (after - before)), litres(check.received),
-                      at15C ? QStringLiteral("liter pada 15 °C") : QStringLiteral("liter teramati"));
+                      basisText(check.compared));
     lines << QStringLiteral("Nota %1: selisih %2 (%3 %), %4 toleransi %5 % (%6).")
                  .arg(litres(check.note), litres(check.difference), m_numbers.writeFixed(check.differencePercent, 2),
                       vorla::withinText(check.within), m_numbers.write(check.tolerancePercent),
@@ -518,6 +563,20 @@
     // A line of the preview and not a fault, so it does not hold back the recording.
     if (worked.after.aboveSafeFill)
         lines << QStringLiteral("Peringatan: sesudah pembongkaran di atas batas isi aman.");
+    // A correction is set against the delivery it replaces, as that was recorded, so that a slip in
+    // the retyping shows. These lines do not hold back the recording either.
+    if (m_request && m_correctable && m_request->replaces == m_correctable->id) {
+        const vorla::DeliveryCheckRecord &old = m_correctable->check;
+        lines << QStringLiteral("Semula diterima %1 (%2), selisih %3 (%4 %), %5 toleransi.")
+                     .arg(litres(old.received), basisText(old.compared), litres(old.difference),
+                          m_numbers.writeFixed(old.differencePercent, 2), vorla::withinText(old.within));
+        // Litres on two different bases have no meaningful difference.
+        if (old.compared == check.compared)
+            lines << QStringLiteral("Liter yang diterima berubah %1.").arg(litres(check.received - old.received));
+        const QStringList changed = changedEntries(*m_request, *m_correctable, m_numbers);
+        lines << (changed.isEmpty() ? QStringLiteral("Belum ada isian yang diubah.")
+                                    : QStringLiteral("Isian yang diubah: %1.").arg(changed.join(QStringLiteral(", "))));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
